Text that Java passes in is used in the byte form JNI delivers, which is modified UTF-8. On a VM that spells characters past U+FFFF as surrogate pairs, an asset folder or settings file with an emoji in its path names a different file from the one Java means. Paths and language tags should reach the game as standard UTF-8. Text containing a null character or an unpaired surrogate should be refused with an IllegalArgumentException that names the argument, leaving configuration and language untouched. Null arguments and ordinary text should behave as they do now.

The helper `utf` is where a `jstring` becomes a C++ string. It calls `GetStringUTFChars`, copies the bytes into a `std::string` and releases them. JNI defines those bytes as modified UTF-8, not standard UTF-8, and nothing in `utf` accounts for the difference. Its results go straight into `config.assetRoot`, `config.settingsFile` and `HostBridge::setLanguage`.

The two encodings agree on everything from U+0001 to U+FFFF apart from surrogates, which is why the mistake is easy to miss. They differ in two places. Modified UTF-8 writes U+0000 as the two bytes C0 80, and it writes a character past U+FFFF as its two UTF-16 surrogates, three bytes each. Standard UTF-8 uses one sequence of four bytes for such a character and has no spelling for a surrogate at all.

This matters most for the paths, because a POSIX file system compares names byte by byte. Take a folder whose name contains U+1F9E9. The surrogates are D83E and DDE9, so a VM that follows the specification to the letter hands over ED A0 BE ED B7 A9. The present code puts those six bytes into `config.assetRoot`, while the folder on disk normally carries F0 9F A7 A9. The assets are then looked for in a folder that does not exist.

With the new code the same six bytes go through `standardUtf8`. `leadingSurrogate` reads D83E from the first three and DDE9 from the next three, and `appendPair` computes 0x10000 plus 0x3E shifted left by ten plus 0x1E9, which is 0x1F9E9. It writes F0 9F A7 A9, the name that is on disk.

Some runtimes already return the four-byte form from `GetStringUTFChars`, so the conversion has to accept that too. It does so without a special case. F0 is neither the start of C0 80 nor the ED that `leadingSurrogate` looks for, so the loop copies the four bytes one at a time. The result no longer depends on which VM loaded the library.

I considered reading UTF-16 with `GetStringRegion` and encoding everything by hand. That also gives the right answer, but it needs an encoder for every length of sequence when only the surrogate pairs are spelled wrongly. Staying with `GetStringUTFChars` keeps the JNI traffic and the out-of-memory path in `utf` as they are, and limits the new logic to the two differences between the encodings.

Going through `String.getBytes` with a charset would move the work into Java, but it means looking up a class and a method for each call. It would also replace an unpaired surrogate with a substitute character without saying so. For a settings path that is the wrong outcome, because progress would quietly be kept under a name that nobody chose.

So text that cannot be used faithfully has to be refused. An unpaired surrogate has no standard spelling. A null character does have one, but a path containing it would be cut short at that point by any system call that takes a C string. The comment on the touch handling already states the policy for bad input: malformed arrays throw back into Java and reach nothing. I apply the same rule to strings, with `IllegalArgumentException` thrown through the existing `throwJava`.

As an example, a `settingsFile` made of the letter a, U+0000 and the letter b arrives as 61 C0 80 62. At present those four bytes become the file name, including two bytes that are not valid UTF-8. Under the new code `standardUtf8` stops at C0 80 and the host gets the message "settingsFile must not contain a null character". I pass the argument's name into `utf` because `nativeConfigure` takes two strings, and an exception that does not say which one is wrong would be of little help.

The callers need little beyond that name. `nativeConfigure` checks `ExceptionCheck` after each string and returns `JNI_FALSE` before it reaches `configure`, so a refused path configures nothing, and the host can try again as long as no surface has been created. `nativeSetLanguage` also returns on a pending exception before it calls `setLanguage`, so the previous language stays. A null string still gives an empty optional with no exception, which keeps the default paths and the empty language list.

The boundary cases in `leadingSurrogate` deserve care. U+D7FF is the last character before the surrogates and is spelled ED 9F BF, with the same first byte. The test on the middle byte, which must be at least A0, keeps it out, so it is copied as ordinary text. A string that ends right after a high surrogate leaves an empty rest, which the size check turns into 0, and the pair is then refused. A low surrogate that comes first is refused as well, because the first unit must be high.

Copying byte by byte is safe for the remaining text. The loop may stand in the middle of a sequence, but continuation bytes lie between 80 and BF, so neither C0 nor ED can be mistaken for one. The output is never longer than the input, since six bytes become four and everything else keeps its length, and that is why reserving `modified.size()` is enough. The characters are released before any exception is thrown, so a refusal does not leak them.

One consequence needs stating. If a host on a VM with the six-byte spelling has already managed to save progress under such a name, that file is not opened any more, because the path now has its standard spelling. I do not add a fallback that looks for the old name. That spelling was never the path the host asked for, and a folder made from Java would probably not have matched it in the first place.

Tests should pin down the bytes at the boundary. The useful cases are plain ASCII, an accented letter, U+D7FF, a pair in the six-byte form and the same character in four bytes, with the last two giving an identical path. The refusals need a null character, a lone high surrogate at the end, a lone low one and two high ones in a row, each with the argument's name in the message. After a refused `nativeConfigure`, a second call with good paths should still return true before the first surface, and null arguments should throw nothing.

@@ -2,12 +2,15 @@
 // org.shapepuzzle.host.PuzzleRenderer (a GLSurfaceView.Renderer on Android), each a thin
 // wrapper over the one HostBridge. Every native belongs on the rendering thread; the host
 // queues input over from its UI thread (GLSurfaceView.queueEvent). Open-URL requests go to
-// the static PuzzleActivity.openURL(String).
+// the static PuzzleActivity.openURL(String). Strings arrive in JNI's modified UTF-8 and go on
+// to the bridge in standard UTF-8; one that cannot be used so throws back into Java.
 
 #include <jni.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host_bridge.h"
@@ -27,13 +30,81 @@
     env->DeleteLocalRef(type);
 }
 
-std::optional<std::string> utf(JNIEnv* env, jstring text) {
+// JNI's modified UTF-8 differs from the standard in two places: U+0000 is the two bytes C0 80,
+// and a character past U+FFFF (an emoji in a folder's name) may come as its two UTF-16
+// surrogates of three bytes each, where the standard has one sequence of four. File names are
+// compared byte by byte, so a path must have the standard spelling.
+constexpr std::string_view kModifiedNull = "\xC0\x80";
+constexpr size_t kSurrogateBytes = 3;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate spelled out at the start of `text` (ED, A0 to BF, a continuation byte); 0 when
+// something else stands there.
+char32_t leadingSurrogate(std::string_view text) {
+    if (text.size() < kSurrogateBytes) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead != 0xED || middle < 0xA0) return 0;  // ED 80 to ED 9F: characters below U+D800
+    return 0xD000 | (char32_t(middle & 0x3F) << 6) | char32_t(last & 0x3F);
+}
+
+// Appends the one character a surrogate pair stands for, in its four bytes.
+void appendPair(std::string& out, char32_t high, char32_t low) {
+    const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+struct StandardText {
+    std::string utf8;
+    const char* problem = nullptr;  // set: the text is refused, and why
+};
+
+// `modified` in standard UTF-8. Four-byte sequences, which some VMs give already, stay as they are.
+StandardText standardUtf8(std::string_view modified) {
+    StandardText text;
+    text.utf8.reserve(modified.size());
+    while (!modified.empty()) {
+        if (modified.starts_with(kModifiedNull)) {
+            text.problem = "must not contain a null character";
+            return text;
+        }
+        const char32_t unit = leadingSurrogate(modified);
+        if (!unit) {
+            text.utf8 += modified.front();
+            modified.remove_prefix(1);
+            continue;
+        }
+        const char32_t next = leadingSurrogate(modified.substr(kSurrogateBytes));
+        if (!isHighSurrogate(unit) || !isLowSurrogate(next)) {
+            text.problem = "must not contain an unpaired surrogate";
+            return text;
+        }
+        appendPair(text.utf8, unit, next);
+        modified.remove_prefix(2 * kSurrogateBytes);
+    }
+    return text;
+}
+
+// The string argument `name` in standard UTF-8. Nothing for null; nothing, with a Java exception
+// pending, when memory ran out or the text is refused.
+std::optional<std::string> utf(JNIEnv* env, jstring text, const char* name) {
     if (!text) return std::nullopt;
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) return std::nullopt;  // out of memory, already thrown
-    std::string out(chars);
+    StandardText out = standardUtf8(chars);
     env->ReleaseStringUTFChars(text, chars);
-    return out;
+    if (out.problem) {
+        const std::string message = std::string(name) + " " + out.problem;
+        throwJava(env, "java/lang/IllegalArgumentException", message.c_str());
+        return std::nullopt;
+    }
+    return std::move(out.utf8);
 }
 
 // Hands one touch event to the bridge; malformed arrays throw back into Java and reach nothing.
@@ -78,14 +149,16 @@
 }
 
 // nativeConfigure(String assetFolder, String settingsFile): before the first surface only; false after.
+// Null keeps the default; a path with a null character or an unpaired surrogate throws
+// IllegalArgumentException and configures nothing.
 JNIEXPORT jboolean JNICALL Java_org_shapepuzzle_host_PuzzleRenderer_nativeConfigure(JNIEnv* env, jclass,
                                                                                     jstring assetFolder,
                                                                                     jstring settingsFile) {
     if (!gBridge) return JNI_FALSE;
     bridge::BridgeConfig config;
-    if (auto folder = utf(env, assetFolder)) config.assetRoot = *folder;
+    if (auto folder = utf(env, assetFolder, "assetFolder")) config.assetRoot = *folder;
     if (env->ExceptionCheck()) return JNI_FALSE;
-    if (auto file = utf(env, settingsFile)) config.settingsFile = *file;
+    if (auto file = utf(env, settingsFile, "settingsFile")) config.settingsFile = *file;
     if (env->ExceptionCheck()) return JNI_FALSE;
     return gBridge->configure(std::move(config)) ? JNI_TRUE : JNI_FALSE;
 }
@@ -175,8 +248,9 @@
 
 // nativeSetLanguage(String tags): the device's languages, best first ("de-DE,en-US", as
 // LocaleList.toLanguageTags() gives them; null is none); at any time, the next screen follows.
+// Text refused as in nativeConfigure throws the same way and leaves the language as it was.
 JNIEXPORT void JNICALL Java_org_shapepuzzle_host_PuzzleRenderer_nativeSetLanguage(JNIEnv* env, jclass, jstring tags) {
-    const auto text = utf(env, tags);
+    const auto text = utf(env, tags, "tags");
     if (env->ExceptionCheck()) return;
     bridge::HostBridge::setLanguage(text ? *text : std::string());
 }
